The request table and the trailers test deliver each request in only two ways: all at once, or one byte at a time. With single bytes, no receive ever finishes one line and brings part of the next, and when everything is sent at once the parser never starts such a receive with a line half read. Real clients cut their requests at arbitrary points. Please run both tests also with requests cut between CR and LF, and in small pieces that ignore line ends, against the same expectations. The existing test names should stay, and the new cuts should themselves be checked.

The table test takes a bool from GoogleTest: false feeds the request through whole, and true feeds it through byteByByte. The comment above RequestTable states the intent, that where a receive happens to cut the request must not change the outcome. The trailers test makes the same choice with its own loop over false and true. So both tests make a claim about any cut, but they try only the two extremes.

Those extremes leave out the ordinary situation. With single bytes, every receive adds exactly one byte, so no receive can complete a line and also carry the beginning of the next. When the whole request is sent at once, the parser may cross many line ends, but it starts from an empty buffer, not from a half-read line. A parser that keeps a scan position between receives could be right in both cases and still go wrong when a receive starts in the middle of one line and ends in the middle of another.

A short request shows this. "GET /h HTTP/1.1\r\nX: 1\r\n\r\n" is 25 bytes long. Today it arrives either as one piece of 25 bytes or as 25 pieces of one byte. A cut after every CR gives four pieces: "GET /h HTTP/1.1\r", "\nX: 1\r", "\n\r" and "\n". The second piece completes the request line and brings the field line up to its own CR, which neither present delivery does.

Pieces of seven bytes cut the same request differently: "GET /h ", "HTTP/1.", "1\r\nX: 1" and "\r\n\r\n". Here the third piece ends the version, holds a complete CR LF and carries a field line without its end, and the last piece ends both that line and the head. I want both cuts. The first aims at the CR LF pair every time, while the second ignores the grammar and falls at a different offset in almost every line. Seven is small enough that even short requests are cut several times.

A bool cannot express four choices, so the parameter becomes a small struct with a name and a function that cuts the request into pieces. The kit's whole and byteByByte already take a const std::string & and return a vector of strings, so plain function pointers to them fit without wrappers. The test body then only calls the chosen function and no longer decides anything. Adding another cut later means one function, one constant and an entry wherever the deliveries are listed.

I considered cutting each request in two at every possible position. That is more thorough for a short request, but the table also has bodies of 65536 bytes, and each position would need a fresh connection. The cost would be far out of proportion. Random cuts are cheaper, but a failure would depend on a seed that the report then has to carry. Two fixed rules are repeatable, and the piece at fault can be worked out from the row's text.

The cutting functions can stay local to this test, because the kit's feed accepts any vector of strings. It lets the connection take in each piece before sending the next, so the split in the vector is the split the connection sees, apart from a large piece, which may take several receives. That also means a CR and its LF can never share a receive under the first rule. If the connection ends early, feed stops sending, so rows that are refused partway need no special handling.

The edges of the two functions need some care. A request without any CR, such as the row that closes inside its request line, must come out as one piece, and a request that ends with bytes after its last CR must keep them. The loop therefore takes the rest of the text when no further CR is found. Neither function produces an empty piece: each loop stops once it reaches the end of the text, and substr shortens the last group of seven. A NUL byte passes through, because both work with sizes and not with C strings.

The expectations stay exactly as they are. A request cut in a new place is still the same request, so it must give the same fields or the same lastError, and the same bytes on the client's side. If one of the new runs disagreed with a row, that would be a parser fault to look into, not a reason for a separate expected value. Rows that close the client's side still do so only after the last piece, since that step follows the feed.

The test names matter as well. The prefix WholeAndByteByByte and the suffixes Whole and ByteByByte make up the names that a test filter may probably use, so I keep that instantiation with its two deliveries. The new cuts get an instantiation of their own, with a prefix that says what they do. Both share one function for the suffix, which must contain only letters and digits, and a PrintTo keeps the parameter readable in reports. The trailers test keeps its name, and its trace text changes, since it now takes the delivery's name.

The trailers test gains from the new cuts just as much. Its point is that fields after the last chunk stay apart from the head, and the change from chunk data to the zero chunk and on to the trailer lines is where one receive can span several parser states. Looping over all four deliveries there reuses the same constants, so each cut means the same in both tests. The order stays whole first, then single bytes, then the two new cuts.

Finally, the cuts themselves need a check. If a function dropped a byte, many rows would fail with confusing messages, and if it quietly returned the whole text, every row would pass while testing nothing new. A small test therefore joins the pieces of every delivery and compares them with the request. It also fixes the exact pieces for the 25-byte example after each CR, and for "0123456789" in sevens, which must give "0123456" and "789". The comment at the top of the tests has to mention the additional cuts too, because it speaks only of whole and byte by byte.

@@ -1,6 +1,6 @@
-// Server connection request table: every request whole and byte by byte over loopback gives the same
-// fields, or the same failure with no reply at all; framing read strictly, trailers kept apart from the
-// head, and the limits on lines, header counts and bodies.
+// Server connection request table: every request whole, byte by byte and cut within and across its lines
+// over loopback gives the same fields, or the same failure with no reply at all; framing read strictly,
+// trailers kept apart from the head, and the limits on lines, header counts and bodies.
 #include "httplib/serverTestKit.h"
 
 #include "hostilePeerKit.h"
@@ -421,16 +421,49 @@
     };
 }
 
-// The parameter says how the bytes arrive: false sends the request whole, true one byte at a time.
-// Both runs use the same expectations, so where a receive happens to cut the request must not
-// change the outcome.
-class RequestTable : public ::testing::TestWithParam<bool> {};
+// How the bytes of a request arrive: cut makes the pieces, and each is taken in before the next is sent.
+struct Delivery {
+    const char *name; // becomes part of a test's name, so letters and digits alone
+    std::vector<std::string> (*cut)(const std::string &request);
+};
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(const Delivery &d, std::ostream *os) { *os << d.name; }
+
+// A CR and its LF never share a receive, and the LF that ends a line comes with the start of the next.
+std::vector<std::string> afterEachCr(const std::string &request) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < request.size();) {
+        const std::size_t cr = request.find('\r', from);
+        const std::size_t end = cr == std::string::npos ? request.size() : cr + 1;
+        out.push_back(request.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// Pieces that take no notice of the lines: one may end a line and hold the first bytes of the next.
+std::vector<std::string> bySevens(const std::string &request) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < request.size(); from += 7)
+        out.push_back(request.substr(from, 7));
+    return out;
+}
+
+const Delivery inOnePiece{"Whole", &whole};
+const Delivery inSingleBytes{"ByteByByte", &byteByByte};
+const Delivery crApartFromLf{"AfterEachCr", &afterEachCr};
+const Delivery inSevens{"BySevens", &bySevens};
+
+// The parameter says how the bytes arrive. All runs use the same expectations, so where a receive
+// happens to cut the request must not change the outcome.
+class RequestTable : public ::testing::TestWithParam<Delivery> {};
 
 // Each row gets its own listener and connection, so a failed row leaves nothing behind for the
 // next. Most mismatches are recorded and the loop goes on, which lets one run report several bad
 // rows.
 TEST_P(RequestTable, EachRequestGivesItsFieldsOrItsFailureWithoutAReply) {
-    const bool bytewise = GetParam();
+    const Delivery &delivery = GetParam();
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         answered.clear();
@@ -439,7 +472,7 @@
         // tag show.
         listener.actions.setDefaultCallbackAction(&capture, 7);
         connectionRig rig(listener);
-        rig.feed(bytewise ? byteByByte(c.request) : whole(c.request));
+        rig.feed(delivery.cut(c.request));
         // The end of the stream must follow the last byte fed. Cut inside a line, a length or a
         // chunk it is an error, but after a complete chunked body the request is still answered,
         // as only the client's sending side has ended.
@@ -502,8 +535,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, RequestTable, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "ByteByByte" : "Whole"; });
+std::string deliveryName(const ::testing::TestParamInfo<Delivery> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, RequestTable, ::testing::Values(inOnePiece, inSingleBytes),
+                         deliveryName);
+INSTANTIATE_TEST_SUITE_P(CutWithinAndAcrossLines, RequestTable, ::testing::Values(crApartFromLf, inSevens),
+                         deliveryName);
+
+// A delivery that lost a byte would test another request than its row shows, and one that did not cut
+// would test nothing new.
+TEST(ServerConnection, DeliveriesCutWhereTheySayAndLoseNothing) {
+    const std::string request = "GET /h HTTP/1.1\r\nX: 1\r\n\r\n";
+    for (const Delivery &delivery : {inOnePiece, inSingleBytes, crApartFromLf, inSevens}) {
+        std::string joined;
+        for (const std::string &piece : delivery.cut(request))
+            joined += piece;
+        EXPECT_EQ(joined, request) << delivery.name;
+    }
+    EXPECT_EQ(afterEachCr(request),
+              (std::vector<std::string>{"GET /h HTTP/1.1\r", "\nX: 1\r", "\n\r", "\n"}));
+    EXPECT_EQ(bySevens("0123456789"), (std::vector<std::string>{"0123456", "789"}));
+}
 
 // A trailer changes nothing the head said, and carries no field that frames, routes or authenticates.
 TEST(ServerConnection, TrailersStayApartFromTheHead) {
@@ -529,14 +581,14 @@
          {{"x-checksum", "1"}},
          {"authorization", "content-length", "x-checksum"}},
     };
-    for (const bool bytewise : {false, true})
+    for (const Delivery &delivery : {inOnePiece, inSingleBytes, crApartFromLf, inSevens})
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " byte by byte" : " whole"));
+            SCOPED_TRACE(std::string(c.name) + " " + delivery.name);
             answered.clear();
             httpServer_SocketListener listener(loopbackAny, {}, {});
             listener.actions.setDefaultCallbackAction(&capture, 0);
             connectionRig rig(listener);
-            rig.feed(bytewise ? byteByByte(c.request) : whole(c.request));
+            rig.feed(delivery.cut(c.request));
             // The action has already run by the time feed returns, once the blank line after the
             // trailers is parsed. The check is fatal because the entry is indexed next.
             ASSERT_EQ(answered.size(), 1u) << rig.connection->lastError;
